When the saver stop test finds that the scratch folder is not as it was, the failure only says that a file was written, changed or left behind. It does not say which file, and the folder is deleted at the end of the test, so nothing remains to look at. The failure should name each file that is missing, changed or new, by its path inside the folder and with its size. It should also show what already differed before the signal was sent, so that writes during the run can be told from writes during the stop.

The last check in the test compares `Contents(scratch.Path())` with `before` inside `EXPECT_TRUE`. That comparison is strict enough, because the maps hold every regular file with its bytes. The report is weak, though: gtest sees only a bool, so a failure prints the expression, the value false, and the fixed sentence "a file was written, changed or left behind". Three different faults therefore look the same.

The information exists at that moment and is thrown away. `Contents` already returns a map whose comment says that comparing two of them reveals added, missing and changed files, but no code states what such a comparison found. `Scratch` removes its folder in its destructor, so a developer cannot look in the folder after the failure either. Running the test again under a debugger is a poor substitute, especially if the fault depends on when the signal arrives.

I add a function, `Differences`, that takes the two maps and returns one line for each file that differs. It walks the earlier map and reports a path that the later map lacks as missing, and a path with other bytes as changed. It then walks the later map and reports paths that the earlier one lacks as new. The result is empty when the maps are equal, and the order is fixed because `std::map` iterates in key order.

The simpler alternative is to pass both maps to `EXPECT_EQ` and let gtest print them. That would put the full bytes of every file into the log, including the binary surface file, and the reader would still have to find the difference by eye. Sizes are enough to tell an empty leftover from a complete file, so I print sizes and leave the bytes out. A file rewritten with the same length still appears as changed, because the decision compares the bytes and the sizes are only shown.

The keys need a small change too. They are full paths today, so every reported line would begin with the temporary folder and its process number, which mean nothing once the folder is gone. I key the map by `lexically_relative(folder)` instead. The iterator builds each entry's path from the folder it was given, so the purely lexical form is sufficient. Both maps in the stop test come from the same folder, so the equality check gives the same answer as with full paths.

Take a folder whose `data` subfolder is empty at first and later holds `left.tmp` with the three bytes `abc`. The present check fails with only the fixed sentence. With the new report, the sentence is followed by `new: data/left.tmp (3 bytes)`. If a file `edited` goes from `abcdef` to `abXdef`, the report says `changed: edited (6 bytes before, 6 after)`, where the present message gives no name at all.

Knowing the file still leaves open whether the saver wrote it while evolving or while shutting down, and those are probably different parts of the program. So I take another snapshot after the 500 ms of running and before `sent` is read. Its cost therefore falls outside the 100 ms measurement. The snapshot feeds only the failure text. I do not turn it into a check of its own, because the test's promise is about the state after the exit, and a new demand on the running program is a separate decision.

That snapshot contains `stderr.txt`, which the test itself creates by redirection and which the final comparison avoids by deleting the file. Deleting it while the saver is still running would lose the text that the exit status check prints on failure. I erase the entry from the map instead, which the short keys make easy. If nothing differed before the signal, the second heading in the message has no lines under it, and that points to the stop.

The existing check stays an `EXPECT_TRUE` on the equality of the two maps. I do not replace it with a test for an empty report, because then a mistake in `Differences` could hide a real fault. The maps decide whether the test passes, and the report only explains the result. I take the final snapshot once into `after`, so that the check and its explanation describe the same state.

A report that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own cases. One uses plain maps with a shortened file, an edited file of equal length, a missing file, an untouched file and an empty new file. It pins the exact text, and it also pins that equal maps give an empty string. The other goes through `Contents` on a real scratch folder and pins the path inside the folder. Neither case starts the saver or an X server, so both can run where the stop test itself is skipped because Xvfb is not installed.

@@ -5,8 +5,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "desktop_config.h"
@@ -23,14 +26,34 @@
 // drawing has begun.
 constexpr uint32_t Grey = 0x808080;
 
+using FileContents = std::map<std::string, std::string>;
+
 // Every file under the folder with its bytes.
-std::map<std::string, std::string> Contents(const fs::path& folder) {
-    // Keyed by path, so comparing two of these maps reveals added, missing and changed files.
-    // Folders are not recorded.
-    std::map<std::string, std::string> files;
+FileContents Contents(const fs::path& folder) {
+    // Keyed by the path inside the folder, so comparing two of these maps reveals added, missing
+    // and changed files. Folders are not recorded.
+    FileContents files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file()) files[entry.path().string()] = FileText(entry.path());
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = FileText(entry.path());
     return files;
+}
+
+// One line for each file that differs: the missing and changed ones in the order of their paths,
+// then the new ones. Empty when both maps are equal.
+std::string Differences(const FileContents& before, const FileContents& after) {
+    std::ostringstream report;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            report << "missing: " << path << " (" << bytes.size() << " bytes before)\n";
+        else if (now->second != bytes)
+            report << "changed: " << path << " (" << bytes.size() << " bytes before, " << now->second.size()
+                   << " after)\n";
+    }
+    for (const auto& [path, bytes] : after)
+        if (before.count(path) == 0) report << "new: " << path << " (" << bytes.size() << " bytes)\n";
+    return report.str();
 }
 
 class SaverStop : public ::testing::TestWithParam<int> {};
@@ -71,6 +94,10 @@
     while (!drawn() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
     ASSERT_TRUE(drawn()) << FileText(scratch / "stderr.txt");
     std::this_thread::sleep_for(500ms);
+    // Only for the report of a failure: tells what the running saver wrote from what its stop did.
+    // The stderr file is the test's own.
+    auto running = Contents(scratch.Path());
+    running.erase("stderr.txt");
 
     // Read before the signal is sent, so its delivery counts towards the 100 ms.
     const auto sent = std::chrono::steady_clock::now();
@@ -86,7 +113,30 @@
 
     // This file comes from the test's own redirection and would otherwise count as a new one.
     fs::remove(scratch / "stderr.txt");
-    EXPECT_TRUE(Contents(scratch.Path()) == before) << "a file was written, changed or left behind";
+    const auto after = Contents(scratch.Path());
+    EXPECT_TRUE(after == before) << "a file was written, changed or left behind:\n"
+                                 << Differences(before, after) << "differences before the signal was sent:\n"
+                                 << Differences(before, running);
+}
+
+// The report itself, which the test above shows only when it fails.
+TEST(SaverStopReport, NamesMissingChangedAndNewFiles) {
+    const FileContents before = {{"cut", "abcdef"}, {"edited", "abcdef"}, {"gone", "abc"}, {"kept", "abc"}};
+    const FileContents after = {{"cut", "abcd"}, {"edited", "abXdef"}, {"kept", "abc"}, {"left", ""}};
+    EXPECT_EQ(Differences(before, after),
+              "changed: cut (6 bytes before, 4 after)\n"
+              "changed: edited (6 bytes before, 6 after)\n"
+              "missing: gone (3 bytes before)\n"
+              "new: left (0 bytes)\n");
+    EXPECT_EQ(Differences(before, before), "");
+}
+
+TEST(SaverStopReport, NamesAFileByItsPathInsideTheFolder) {
+    Scratch scratch;
+    fs::create_directories(scratch.Path() / "data");
+    const auto before = Contents(scratch.Path());
+    std::ofstream(scratch.Path() / "data" / "left.tmp") << "abc";
+    EXPECT_EQ(Differences(before, Contents(scratch.Path())), "new: data/left.tmp (3 bytes)\n");
 }
 
 }  // namespace
